The file-fault sweeps for the backup, the distribution file and the desktop transfer always start with older files under the names these actions write. No sweep covers an installation that writes these files for the first time. Nor does one cover a collector who has moved the desktop copy away while the file in the program's folder stays. A partial file left under a free name would therefore go unnoticed.

Sweep these starting states too, keeping the present cases and their expected messages. A case should fail if its older files were not really in place, or if a name meant to be free is taken.

The comment at the top of the file promises two things about a failed write or rename: the older file of that name stays as it was, and no partial file stands under a name a later step would take. The present sweeps for these three actions test both promises from one starting state, in which an older file already stands under each name they write. In that state the first promise gets its full test, but the second is tested only where something is there to be replaced.

A free name is a different case for code that writes files. Replacing a file and creating one can take different branches, because the first may check, keep or rename what is there and the second has nothing to check. I don't know whether the services behind these forms branch that way, and that is the reason to sweep it. A write that goes straight to the final name when nothing stands there would leave a truncated backup, and the present cases could not show it.

There is also a mixed state that I expect in daily use. The desktop copy is there to be carried off, so a collector probably moves it to another disk, while the backup or the archive in the program's folder stays. The next run then replaces one file and creates the other. The backup and the transfer each write both files, so both need this third state. The distribution file has no desktop copy in its setup, so for that action I sweep only the two states that apply.

I name the states in a small enumeration, `Older`, with `Everywhere`, `NotOnDesktop` and `Nowhere`. Two booleans would also allow an older desktop copy with nothing in the folder. That is possible, but it adds little: each name is already swept both taken and free, and the mixed state already combines a replacement with a creation. An enumerator also reads better in a test than a pair of true and false arguments.

For the tests themselves I turn each present body into a function that takes the action's name and the state, and I let short `TEST` cases call it. Copying the bodies would be simpler to type, but the act, the retry and the expected messages would then exist two or three times and could drift apart. A value-parameterized fixture is the other obvious choice. It would rename `FileFaults.Backup` and its neighbours, though, and anyone who filters by those names would lose them. With plain functions the three present names stay as they are and still run the `Everywhere` state.

The harness itself needs nothing new. It compares the folder after each failed run with the folder before it and with the clean run's. A name that was free before a run can therefore be judged in the same way: after a failure it is either still free or holds the whole of what the clean run wrote. The restore's safety copy is already a file that appears during a run, so the comparison probably meets new names today, but a first run of the new cases should confirm it.

Take the backup as an example. Today its `prepare` writes "LAST WEEK'S BACKUP" to `Taxcoll-R.bkp` in `run.files` and "LAST WEEK'S DESKTOP COPY" to the same name under `home/Desktop`. If step N fails, each name may hold that text or the complete new backup. With `Older::Nowhere` neither file is written, so after the same step each name may be absent or complete. A `Taxcoll-R.bkp` holding only the first part of the database matches neither and fails the case.

With `Older::NotOnDesktop` the same `prepare` writes "LAST WEEK'S BACKUP" in the folder and leaves the desktop name free. A fault in the desktop step may then find the new backup already complete in the folder and nothing on the desktop. The expected failure text already allows for this through its second alternative, "The backup was made in ", so I keep the whole string as it stands. The success message stays the same too.

Setting up the older files has a weakness of its own. The present lines stream into a temporary `std::ofstream` and never look at its state. If the `Desktop` folder were missing at that moment, the text would go nowhere without any error, and the sweep would run over a free name while claiming to run over an older file. Now that the two states are separate cases, such a silent slip would make one of them a duplicate of the other.

So one helper, `PlaceOlder`, either writes the file and expects the stream to be good after `close()`, or expects that nothing exists at the path. I check after closing because a short text sits in the stream's buffer until then, and a failed flush would otherwise be missed. The second check matters just as much, since a file left by a previous run would turn a first-time case back into an ordinary one. I don't delete such a file, because deleting it would hide the fact that the run's folder was not clean.

Two thin wrappers, `OlderInFolder` and `OlderOnDesktop`, decide from the state whether their file stands. The folder's file stands unless the state is `Nowhere`, and the desktop's file stands only for `Everywhere`. The desktop wrapper also builds the path from `run.files`, which the backup and the transfer spell out separately today. Both setups then say only what the older file is called and what it holds.

For the distribution file, the `Dist-R` folder is still created in both states, and only `County-130-05.txt` depends on the state. Leaving out the folder as well would ask whether the program creates it, which is a different question from what a failed write leaves behind. In the transfer, the text file and its batch record stay in every state, because the transfer needs the file it packs. Only the archive and its desktop copy vary.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` in a helper returns only from that helper, so it would not stop the `prepare` that called it, and it would suggest a stop that does not happen. A recorded failure is enough to fail the test, and its message names the path. The `ASSERT_EQ` on the batch record in the transfer stays where it is.

The state reaches each `prepare` by value capture. The harness calls `prepare` anew for every run, and a small enumeration held by value has no lifetime to worry about. Each case also passes its own action name, so the harness's messages can tell a first backup from one over older files. The added sweeps cost running time, since each repeats its action once per file step, but they use the same small fixture as the present ones. The comment at the top also has to say which states are swept, so that a later action with a desktop copy gets all three.

@@ -2,6 +2,8 @@
 // safety copy and replacement, the distribution file and its zipped transfer.
 // Every write and rename fails in turn; a failed one leaves the older file of
 // its name as it was and no partial file under a name a later step would take.
+// The backup, the distribution file and the transfer run over older files and
+// over none; the two that write a desktop copy also run with only that copy gone.
 #include "Harness.h"
 
 #include "distribution/frmBackupData.h"
@@ -40,6 +42,35 @@
     run.Execute("Delete from tbl_District");
     run.Execute("Insert into tbl_District (District, Ward) values ('13', '0')");
     run.Execute("Update Millfile set TaxYear = '2019'");
+}
+
+// Where files of an earlier run stand under the names an action writes: under each of them; in the
+// program's folder only, the desktop copy having been moved away; or nowhere, as when the action
+// runs for the first time.
+enum class Older { Everywhere, NotOnDesktop, Nowhere };
+
+// Puts an older file in place or, where the case has none, checks that the name is free: a file
+// not written, or one left over, would quietly turn one case into another.
+void PlaceOlder(const fs::path &path, const char *text, bool stands)
+{
+    if (!stands) {
+        EXPECT_FALSE(fs::exists(path)) << path.string() << " should not be there yet";
+        return;
+    }
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+void OlderInFolder(Older older, const fs::path &path, const char *text)
+{
+    PlaceOlder(path, text, older != Older::Nowhere);
+}
+
+void OlderOnDesktop(Older older, const Session &run, const char *name, const char *text)
+{
+    PlaceOlder(run.files / "home" / "Desktop" / name, text, older == Older::Everywhere);
 }
 
 // The settings the tests here share: the sweep counts file steps, and checkFiles makes the harness
@@ -55,14 +86,14 @@
     return a;
 }
 
-TEST(FileFaults, Backup)
-{
-    Action a = FileAction("backup with its desktop copy");
-    a.prepare = [](Session &run) {
-        // Older files under the names the backup writes: after a failure each must still hold this
-        // text or the whole of what the clean run wrote.
-        std::ofstream(run.files / "Taxcoll-R.bkp") << "LAST WEEK'S BACKUP";
-        std::ofstream(run.files / "home" / "Desktop" / "Taxcoll-R.bkp") << "LAST WEEK'S DESKTOP COPY";
+void SweepBackup(const char *name, Older older)
+{
+    Action a = FileAction(name);
+    a.prepare = [older](Session &run) {
+        // The names the backup writes: after a failure an older file must still hold this text or
+        // the whole of what the clean run wrote, and a free name must be free or hold that whole.
+        OlderInFolder(older, run.files / "Taxcoll-R.bkp", "LAST WEEK'S BACKUP");
+        OlderOnDesktop(older, run, "Taxcoll-R.bkp", "LAST WEEK'S DESKTOP COPY");
     };
     a.act = [](Session &run) {
         auto &form = Instance<frmBackupData>();
@@ -81,6 +112,21 @@
     // failed.
     a.failure = "The backup was not made.|The backup was made in ";
     RunAllFailurePoints(a);
+}
+
+TEST(FileFaults, Backup)
+{
+    SweepBackup("backup with its desktop copy", Older::Everywhere);
+}
+
+TEST(FileFaults, BackupWithItsDesktopCopyMovedAway)
+{
+    SweepBackup("backup with its older desktop copy moved away", Older::NotOnDesktop);
+}
+
+TEST(FileFaults, BackupForTheFirstTime)
+{
+    SweepBackup("first backup with its desktop copy", Older::Nowhere);
 }
 
 TEST(FileFaults, Restore)
@@ -113,16 +159,16 @@
     frmRestoreData::Clock = [] { return vb::Date::now(); };
 }
 
-TEST(FileFaults, DistributionFile)
-{
-    Action a = FileAction("distribution file");
-    a.prepare = [](Session &run) {
+void SweepDistributionFile(const char *name, Older older)
+{
+    Action a = FileAction(name);
+    a.prepare = [older](Session &run) {
         Installation(run);
         run.Execute("Delete from TCDistribution");
         run.Execute("Insert into TCDistribution (Control, BillNo, AdjNo, Recnum, Name, Map, PayFlag, DisbNum, County) "
                     "values ('100001', '    1', 0, '201903050001', 'SMITH JOHN', 'MAP', 'F', '201905', 100)");
         fs::create_directories(run.files / "Dist-R");
-        std::ofstream(run.files / "Dist-R" / "County-130-05.txt") << "AN EARLIER RUN";
+        OlderInFolder(older, run.files / "Dist-R" / "County-130-05.txt", "AN EARLIER RUN");
         // The form is opened and filled before the fault is armed, so act is the bare click and
         // serves as the retry too.
         auto &f = Instance<frmCreateDistributionFile>();
@@ -137,10 +183,20 @@
     RunAllFailurePoints(a);
 }
 
-TEST(FileFaults, TransferToTheDesktop)
-{
-    Action a = FileAction("distribution transfer to the desktop");
-    a.prepare = [](Session &run) {
+TEST(FileFaults, DistributionFile)
+{
+    SweepDistributionFile("distribution file", Older::Everywhere);
+}
+
+TEST(FileFaults, DistributionFileForTheFirstTime)
+{
+    SweepDistributionFile("first distribution file", Older::Nowhere);
+}
+
+void SweepTransferToTheDesktop(const char *name, Older older)
+{
+    Action a = FileAction(name);
+    a.prepare = [older](Session &run) {
         Installation(run);
         fs::create_directories(run.files / "Dist-R");
         // Binary keeps the line end as written, so the file holds the same bytes as the text
@@ -153,8 +209,8 @@
                   "");
         // Without the PK signature DumpFiles compares this by its bytes, while a real archive is
         // compared by its entries.
-        std::ofstream(run.files / "Dist-R" / "County-130-05.zip") << "AN EARLIER ARCHIVE";
-        std::ofstream(run.files / "home" / "Desktop" / "County-130-05.zip") << "AN EARLIER DESKTOP COPY";
+        OlderInFolder(older, run.files / "Dist-R" / "County-130-05.zip", "AN EARLIER ARCHIVE");
+        OlderOnDesktop(older, run, "County-130-05.zip", "AN EARLIER DESKTOP COPY");
         auto &f = Instance<frmTransferDistributionDesktop>();
         f.Show();
         f.txtDisbNum.SetText("");
@@ -167,4 +223,19 @@
     RunAllFailurePoints(a);
 }
 
+TEST(FileFaults, TransferToTheDesktop)
+{
+    SweepTransferToTheDesktop("distribution transfer to the desktop", Older::Everywhere);
+}
+
+TEST(FileFaults, TransferToTheDesktopWithItsCopyMovedAway)
+{
+    SweepTransferToTheDesktop("distribution transfer, its older desktop copy moved away", Older::NotOnDesktop);
+}
+
+TEST(FileFaults, TransferToTheDesktopForTheFirstTime)
+{
+    SweepTransferToTheDesktop("first distribution transfer to the desktop", Older::Nowhere);
+}
+
 } // namespace
